Fitting an activity model to lab data starts from a fixed, coarse grid of parameter pairs that ignores the measurements. For strongly non-ideal pairs, every grid pair can lie far from the answer, so the fit can be refused although a good pair exists inside the allowed range. When the grid attempt is refused, the fit should try once more, with a starting pair estimated from the measured points added. Fits that succeed from the grid must keep their results. If the second attempt fails too, the first refusal reason stays. The evaluation count should cover both attempts.

The starts of a lab fit are fixed numbers. For Margules, both parameters take the values -1, 0.5, 1.5 and 3, which gives 16 pairs. The extra negative starts that van Laar gets go no lower than -1. None of these values depends on the measured temperatures or vapour fractions. fit_lab_model passes them to fit_bubble_points once and copies core.reason into fit.reason, so a refusal of that single attempt is what the caller gets.

The Margules box reaches down to -10, so most of its negative side has no start nearby. A pair of liquids with strong negative deviations from Raoult's law has its answer there. The optimiser may still walk to it from -1, but it needs trusted bubble points along the way, and fit_bubble_points refuses when no start gives them or when the winning run does not converge. In both cases the message looks like a fault of the data, while the cause can be the choice of starts.

The measurements already say roughly where the parameters lie. At a measured T, the vapour pressures of both components follow from antoine_pressure. For any trial pair of parameters, modified Raoult's law then gives the pressure at which that liquid would boil and the vapour it would give off. A good pair brings this pressure close to data.P and this vapour close to the measured y. No bubble temperature has to be solved for that, so one trial costs only a few γ evaluations.

I therefore want to scan the whole box with this cheap measure and take the best pair as one more start. With 40 values per parameter there are 1600 pairs, and on a side from -10 to 10 the values lie 0.5 apart. I place them at the middle of equal intervals, so none sits on a side of the box, where fit_bubble_points would reject a result anyway. The existing grid function builds the pairs.

The obvious alternative is to turn the data into activity coefficients and solve a linear problem for the parameters. That suits Margules, but Wilson and NRTL would each need their own formula, and each formula would have to repeat the parameter order of its model file. It would also need a measured y at every point it uses. Scanning through p.gammas works for all four models in their own fit coordinates, including ln Λ for Wilson, and a point with only a bubble temperature still contributes its pressure term.

Simply making the fixed grids denser is the other choice. Each grid start is scored with a full residual vector, which means a bubble solve at every point, and every ordinary fit would pay for that. It would also change which starts are refined in fits that succeed today. I prefer to spend the extra work only after a refusal.

So the first attempt stays exactly as it is, and the second one runs only when core.ok is false. A fit that is accepted from the grid goes through the same call with the same starts, hence its parameters, S and evaluation count do not move. The second attempt gets the grid plus the estimated pair rather than the estimated pair alone. fit_bubble_points keeps the lowest S among the runs it refines, and I want the new start to compete under that rule instead of being accepted for lack of rivals.

This matters most when the first refusal is due to the winning run ending at a side of the box. With only the estimated start, a local minimum inside the box could be accepted although a better run goes to the side. With all starts present, that run normally still wins and the fit is still refused. One small gap remains: only the best three starts are refined, so the new start can push out the third best. A refused BubbleFit carries no S to compare with, so I accept this.

The score needs no weights. Near a normal boiling point, vapour pressure changes by roughly 4 % per kelvin, so 0.1 K corresponds to about 0.004 in ln P. The fit itself weighs 0.1 K like 0.005 in y. Adding the squares of ln(P_calc/P) and of y_calc − y therefore ranks pairs much as S would, which is enough for choosing a start. The final parameters still come only from the real least-squares fit.

Take a liquid at x = 0.5 whose Margules parameters are both -3.2, so that both ln γ are -0.8 in the usual two-parameter form. The present start closest to it is (-1, -1), with ln γ = -0.25. Its calculated pressure is too high by 0.55 in ln P, a squared term of 0.3025. The scan contains (-3.25, -3.25), with ln γ = -0.8125, which misses by only 0.0125 and gives about 0.00016. Over several compositions made from those parameters, that pair is probably the one chosen. Today the fit would only have the distant start; if the grid attempt is refused, the second attempt also has the near one.

The other example is a data set with two points. Today fit_bubble_points refuses it with its own reason, and that reason goes to the caller. With the new code the first attempt does the same, then start_from_data finds fewer than kMinFitCompositions usable points and returns an empty vector. The first BubbleFit comes back unchanged, so the reason and the evaluation count are what they are now, and no second fit is run.

Some pairs and points have to be left out of the scan. Pure ends are skipped, because γ says nothing there. This is the condition distinct_interior_x already tests, so both places can share is_interior. A library compound's vapour pressure is NaN outside its range, so a point with a non-finite pressure is dropped. Pairs that p.admissible rejects are skipped, which for van Laar means mixed signs. A NaN score never compares as smaller than the best so far, so it cannot win.

When the second attempt is refused as well, I return the first BubbleFit. Its reason is the one callers get today, and a refusal should not change its wording just because another start was tried. The evaluations of both attempts are added in either case, since LabFit describes that number as covering all starts. Callers will notice that a refused fit takes about twice as long and reports a larger count. The scan solves no bubble points, so it is not counted.

A test should pin down that data made from strongly negative parameters, for example -3.2 on both sides, give those parameters back. It is worth checking with and without measured y, because the scan handles those points differently. Another test should confirm that a set with fewer than three points keeps its reason. The existing tests that recover known parameters and that shuffle the points should hold, since an accepted first attempt never reaches the new code. Whether a given data set is refused on the grid depends on the solver, so the test data for the second attempt still have to be picked by trying.

@@ -3,14 +3,25 @@
 #include "lab_fit.hpp"
 
 #include "bubble_fit.hpp"
+#include "mixture.hpp"
 #include "numbers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace thermo {
 
 namespace {
+
+// start_from_data tries this many values of each parameter, evenly spread over its side of the
+// box: 1600 pairs, 0.5 apart on a side from -10 to 10.
+constexpr int kScanValues = 40;
+
+// Strictly between the pure ends, where γ depends on the parameters.
+bool is_interior(double x) {
+    return x > 0 && x < 1;
+}
 
 // The result is the Cartesian product with a outer: grid({1, 2}, {3, 4}) gives (1,3), (1,4),
 // (2,3), (2,4). Four values on each side give 16 starts.
@@ -78,6 +89,7 @@
         const auto negative = grid({-0.3, -1}, {-0.3, -1});
         p.starts.insert(p.starts.end(), negative.begin(), negative.end());
     } else {
+        // The box goes down to -10; when these starts fail, start_from_data looks there too.
         p.starts = grid({-1, 0.5, 1.5, 3}, {-1, 0.5, 1.5, 3});
     }
     return p;
@@ -85,6 +97,94 @@
 
 bool is_fit_model(ModelKind kind) {
     return std::find(std::begin(kFitModels), std::end(kFitModels), kind) != std::end(kFitModels);
+}
+
+// A measured point with both vapour pressures (mmHg) at its measured temperature.
+struct ScanPoint {
+    double x;
+    double y; // NaN where only the bubble point was measured
+    double T;
+    double Pvap1;
+    double Pvap2;
+};
+
+// How far the parameters θ are from the data without solving a bubble point: at each measured T,
+//     P_calc = x γ1 Pvap1 + (1 − x) γ2 Pvap2,   y_calc = x γ1 Pvap1 / P_calc,
+// and the sum of ln(P_calc/P)² and, for a measured y, (y_calc − y)². 0.1 K is about 0.004 in
+// ln P, close to the 0.005 in y that the fit weighs it against, so the terms need no weights.
+double scan_misfit(const ParametricGammas& p, const std::vector<double>& theta,
+                   const std::vector<ScanPoint>& points, double P) {
+    double sum = 0;
+    for (const ScanPoint& point : points) {
+        const auto [g1, g2] = p.gammas(theta.data(), point.x, point.T);
+        const double p1 = point.x * g1 * point.Pvap1;
+        const double P_calc = p1 + (1 - point.x) * g2 * point.Pvap2;
+        const double r_P = std::log(P_calc / P);
+        sum += r_P * r_P;
+        if (!std::isnan(point.y)) {
+            const double r_y = p1 / P_calc - point.y;
+            sum += r_y * r_y;
+        }
+    }
+    return sum;
+}
+
+// The middles of kScanValues equal intervals, so that no value lies on a side of the box.
+std::vector<double> scan_values(double lower, double upper) {
+    const double step = (upper - lower) / kScanValues;
+    std::vector<double> values;
+    for (int i = 0; i < kScanValues; ++i) {
+        values.push_back(lower + (i + 0.5) * step);
+    }
+    return values;
+}
+
+// The pair of the scan with the least misfit, in fit coordinates; empty when fewer than
+// kMinFitCompositions points can be used or no pair has a finite misfit.
+std::vector<double> start_from_data(const ParametricGammas& p, const LabPoints& data,
+                                    const Mixture& mixture) {
+    std::vector<ScanPoint> points;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const double T = data.T_celsius[i];
+        const double Pvap1 = antoine_pressure(mixture.mvc, T);
+        const double Pvap2 = antoine_pressure(mixture.lvc, T);
+        if (is_interior(data.x[i]) && std::isfinite(Pvap1) && std::isfinite(Pvap2)) {
+            points.push_back({data.x[i], data.y[i], T, Pvap1, Pvap2});
+        }
+    }
+    if (static_cast<int>(points.size()) < kMinFitCompositions) {
+        return {};
+    }
+    std::vector<double> best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& theta :
+         grid(scan_values(p.lower[0], p.upper[0]), scan_values(p.lower[1], p.upper[1]))) {
+        if (p.admissible && !p.admissible(theta.data())) {
+            continue;
+        }
+        const double misfit = scan_misfit(p, theta, points, data.P);
+        if (misfit < least) { // false for NaN
+            least = misfit;
+            best = theta;
+        }
+    }
+    return best;
+}
+
+// A second attempt after `first` was refused, with the start from the data beside the others, so
+// that the lowest S still wins. When it is refused too, the first reason stands. The evaluations
+// are those of both attempts.
+BubbleFit refit_from_data(const BubbleFit& first, ParametricGammas p, const LabPoints& data,
+                          const Mixture& mixture) {
+    const std::vector<double> start = start_from_data(p, data, mixture);
+    if (start.empty()) {
+        return first;
+    }
+    p.starts.push_back(start);
+    const BubbleFit second = fit_bubble_points(p, data, mixture, /*with_vapour=*/true);
+    BubbleFit result = second.ok ? second : first;
+    result.evaluations = first.evaluations + second.evaluations;
+    return result;
 }
 
 } // namespace
@@ -94,7 +194,7 @@
 int distinct_interior_x(const LabPoints& data) {
     std::vector<double> xs;
     for (const double x : data.x) {
-        if (x > 0 && x < 1) {
+        if (is_interior(x)) {
             xs.push_back(x);
         }
     }
@@ -145,8 +245,11 @@
         return fit;
     }
     // With with_vapour set, each measured y adds a residual beside the temperature ones.
-    const BubbleFit core = fit_bubble_points(parametric(kind, options.nrtl_alpha), data, mixture,
-                                             /*with_vapour=*/true);
+    const ParametricGammas p = parametric(kind, options.nrtl_alpha);
+    BubbleFit core = fit_bubble_points(p, data, mixture, /*with_vapour=*/true);
+    if (!core.ok) {
+        core = refit_from_data(core, p, data, mixture);
+    }
     fit.m = core.m;
     fit.evaluations = core.evaluations;
     fit.reason = core.reason;
